Reading a real number from a header value relies on POSIX locale objects, which the Windows C runtime does not offer under those names, so this code cannot build there. Make it build on Windows too, with number reading still independent of the process locale, so that R-R files read alike on both.

readReal needs a strtod that ignores whatever setlocale did to the process. Today it gets one from newlocale with LC_ALL_MASK, which posixLocale calls once, and passes the resulting locale_t to strtod_l. The Microsoft C runtime has the same facility under other names: the type is _locale_t, the object comes from _create_locale, which takes the category LC_ALL instead of a mask, and the parser is _strtod_l. The present lines use the POSIX names unconditionally, so a Windows build stops at them.

I want to put the platform difference in one block selected by Q_OS_WIN, which Qt already defines, and let readReal use neutral names. Plain strtod would build everywhere, but it follows the process locale: under one with a decimal comma it stops at the point in "1.5". std::from_chars is locale-independent, but it does not accept a leading plus sign or a 0x prefix, and it reports an out-of-range number as an error without storing a value. readReal deliberately returns what strtod gives in that case, so switching would change which values are readable.

On a POSIX system the calls and their arguments stay the same: "1.5" gives 1.5 before and after, and "1,5" gives no value, because parsing stops at the comma and the end check fails. On Windows the present lines produce no program at all; with the new ones "1.5" gives 1.5 and "1,5" is refused there too. "1e400" gives HUGE_VAL on both, and readFiniteReal, which the chronogram marker code uses for its time text, then treats it as unreadable.

Creating the locale can fail on either platform, and both creation functions return a null value then, so the existing check keeps its meaning with the type replaced. The object is still created once and kept for the life of the process. No new test input is needed for POSIX; on Windows, tests should pin "0x10" as 16, "-nan" as a NaN, and "1.5" as 1.5 under a decimal-comma process locale. Whether the rest of the program builds on Windows still has to be checked.

@@ -38,9 +38,20 @@
 
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The POSIX locale, made once: strtod_l reads with it whatever setlocale did to the process.
-locale_t posixLocale() {
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+// A locale object and the strtod that takes one: the Windows C runtime has its own names for them.
+#ifdef Q_OS_WIN
+using NumberLocale = _locale_t;
+NumberLocale makePosixLocale() { return _create_locale(LC_ALL, "C"); }
+double strtodIn(NumberLocale locale, const char *text, char **end) { return _strtod_l(text, end, locale); }
+#else
+using NumberLocale = locale_t;
+NumberLocale makePosixLocale() { return newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr)); }
+double strtodIn(NumberLocale locale, const char *text, char **end) { return strtod_l(text, end, locale); }
+#endif
+
+// The POSIX locale, made once: strtodIn reads with it whatever setlocale did to the process.
+NumberLocale posixLocale() {
+    static const NumberLocale locale = makePosixLocale();
     return locale;
 }
 
@@ -155,15 +166,15 @@
 std::optional<double> readReal(QStringView value) {
     const auto bytes = asciiBytes(value);
     if (!bytes || bytes->isEmpty()) return std::nullopt;
-    const locale_t locale = posixLocale();
-    if (locale == static_cast<locale_t>(nullptr)) return std::nullopt;
+    const NumberLocale locale = posixLocale();
+    if (locale == static_cast<NumberLocale>(nullptr)) return std::nullopt;
     // strtod would skip leading white space; a value is already trimmed, anything left is not a number.
     const unsigned char first = static_cast<unsigned char>(bytes->front());
     if (first == ' ' || (first >= '\t' && first <= '\r')) return std::nullopt;
     const char *begin = bytes->constData();
     char *end = nullptr;
     // Out-of-range values read as strtod gives them (±HUGE_VAL or a tiny number), as in the file's writer.
-    const double result = strtod_l(begin, &end, locale);
+    const double result = strtodIn(locale, begin, &end);
     if (end != begin + bytes->size()) return std::nullopt; // also catches an embedded NUL
     return result;
 }
